When a check in the UEF fuzz target fails, the process just traps. Nothing says which check it was, whether the input or the written-back file was being walked, or which chunk was being read. One input can hold many chunks, so finding the failing one means replaying it in a debugger.

Every failed check in this target should print to stderr what went wrong and where: the file, and within a walk the walk and the chunk's position, id and length. A write-back that differs should also show where the two chunk lists part. What is checked must stay the same.

Every assertion in this target goes through Check, which takes a bool and calls __builtin_trap when it is false. That stops the run at the right moment, but the process dies without a word about the cause. libFuzzer keeps the input, yet the input is a whole container, and the fault usually concerns a single chunk somewhere inside it.

The lack of context hurts most in Exercise. WalkAll calls it for each chunk in the whole walk and again in the partial walk, and WalkAll itself runs on the input and then, for inputs of odd length, on the write-back. A trap on the ReadBlock line can therefore come from any of four kinds of walk and from any chunk. The stack narrows that down, but the chunk's index and id are not arguments of Exercise, so they have to be dug out of a debugger.

The final comparison, Check(reread == written), is just as terse. It compares two lists of ids and data vectors and reduces the result to one bit. A missing chunk, a changed id and one wrong byte all look the same, although each points to a different part of the write-back.

I do not want to change Check itself. It lives in the header that the libFuzzer targets share, and it knows nothing of chunks or walks. Turning it into a macro that prints the expression would name the condition but still not the chunk. So the context belongs in this file: a small Place record says where the run stands, and CheckThat prints it with a short description of the failure before calling Check(false). The trap stays where it is, so libFuzzer still sees the same kind of crash.

Passing the index and the walk down through Exercise would also work, but each check would then have to carry those arguments along. The target is single-threaded in its use of the file, and UefFile is documented for one thread at a time, so a file-local record is enough. WalkAll takes a name for the file it walks and puts it into the record together with the walk, the index, the id and the length.

The id and length have to be recorded before Peek, because a failing Peek is one of the things to report. The cursor's Current gives the header without loading the data, which is exactly what is needed. It can be null for an empty ring, so the whole walk fills in the chunk only when there is one, and otherwise the message names just the file. The partial walk already dereferences Current to compute half, so it needs no such guard.

The recorded length is the chunk's length on arrival. In the whole walk that is before Put16 and PutFloat touch the first chunk, and in the partial walk it is the length before Peek(half) limits it. I think that is the more useful number, since it identifies the chunk in the file, but the record should say so in a comment. I copy the values instead of keeping a chunk pointer, because the message must not depend on a chunk that may already have been freed when a check fails after Close.

The record must also be cleared once the walks with checks are over. Otherwise a failing Close would be blamed on the last chunk of the partial walk. Resetting it to the file name just before the FindGroup loop handles this for both callers, and resetting it at the start of WalkAll stops a place from an earlier input leaking into a new one. The write-back needs its name set before Open as well, because that check runs before WalkAll is entered.

For Close and for the second Open, UefFile already offers Error, which holds the reason for the last failure. I call Close or Open first and store the result, and only then read Error, so the text belongs to that call and does not depend on the order in which arguments are evaluated. The reason may be empty when the file is simply not a UEF file, so CheckThat leaves out the separator when there is no detail.

Suppose the third chunk of an input has id 0x0100 and 12 bytes, and ReadBlock returns 11 in the whole walk. Today 11 == 12 is false and the process traps silently. With the new code stderr first shows "UefFuzz: input, whole walk, chunk 2 (id 0100, 12 bytes): ReadBlock stops short", and then the same trap follows. When ReadBlock returns 12, nothing is printed in either case.

For the write-back, suppose both lists hold three chunks and the second one, id 0x0100 with 12 bytes, comes back with the same length but a different byte at offset 5. Today that is a bare trap. CheckSame prints "3 chunks written, 3 read back", then that chunk 1 went out and came back as id 0100 with 12 bytes and that the first 5 bytes are equal. If one list is merely shorter and agrees as far as it goes, std::mismatch reaches its end, so only the counts are printed and no iterator past the end is dereferenced.

The conditions themselves must not move. Each one keeps its expression, including the short-circuit order in AtEnd followed by GetByte and in the size test followed by PutByte, since those calls act on the chunk. The success path gains only a few assignments per chunk, and the byte comparison for the report runs only after the lists are known to differ. No new test is needed for a harness like this. What is worth confirming is that the existing corpus still runs quietly, and that deliberately inverting a condition locally gives a message naming the right chunk.

@@ -25,6 +25,45 @@
 
 using Image = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
 
+// Where the run stands, for the message of a failed check.
+struct Place {
+    const char* file = "input";
+    const char* walk = nullptr;  // null outside a walk; the rest is its chunk
+    size_t index = 0;
+    unsigned id = 0;
+    unsigned length = 0;  // as the walk came to it, before any write or limit
+} place;
+
+// Check, but a failure first says on stderr where it is and what went wrong.
+void CheckThat(bool condition, const char* failure, const char* detail = "")
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "UefFuzz: %s", place.file);
+    if (place.walk)
+        std::fprintf(stderr, ", %s, chunk %zu (id %04X, %u bytes)", place.walk, place.index, place.id, place.length);
+    std::fprintf(stderr, ": %s%s%s\n", failure, *detail ? ": " : "", detail);
+    Check(false);
+}
+
+// The chunks read back must be those written; a failure says where they part.
+void CheckSame(const Image& written, const Image& reread)
+{
+    if (reread == written)
+        return;
+    std::fprintf(stderr, "UefFuzz: %zu chunks written, %zu read back\n", written.size(), reread.size());
+    auto [was, now] = std::mismatch(written.begin(), written.end(), reread.begin(), reread.end());
+    if (was != written.end() && now != reread.end()) {
+        const std::vector<uint8_t>& before = was->second;
+        const std::vector<uint8_t>& after = now->second;
+        auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        std::fprintf(stderr, "UefFuzz: chunk %zu: id %04X, %zu bytes written; id %04X, %zu bytes read back; "
+                     "first %zu bytes equal\n", size_t(was - written.begin()), unsigned(was->first), before.size(),
+                     unsigned(now->first), after.size(), size_t(differs - before.begin()));
+    }
+    CheckThat(false, "the chunks read back are not those written");
+}
+
 // Reads the chunk with each getter; returns its whole data.
 std::vector<uint8_t> Exercise(UefChunk* chunk)
 {
@@ -32,8 +71,8 @@
     chunk->Seek(0, 0);
     std::vector<uint8_t> data(length);
     if (length)
-        Check(chunk->ReadBlock(data.data(), length) == length);
-    Check(chunk->AtEnd() && chunk->GetByte() == -1);
+        CheckThat(chunk->ReadBlock(data.data(), length) == length, "ReadBlock stops short");
+    CheckThat(chunk->AtEnd() && chunk->GetByte() == -1, "not at the end after the whole data");
 
     chunk->Seek(0, 0);
     while (!chunk->AtEnd())
@@ -44,20 +83,24 @@
         chunk->Get32();
         chunk->GetFloat();
     }
-    Check(chunk->Seek(3, 2) <= int64_t(length));
-    Check(chunk->Seek(-7, 1) <= int64_t(length));
+    CheckThat(chunk->Seek(3, 2) <= int64_t(length), "Seek(3, 2) goes past the end");
+    CheckThat(chunk->Seek(-7, 1) <= int64_t(length), "Seek(-7, 1) goes past the end");
     return data;
 }
 
-Image WalkAll(UefFile& file, bool modify)
+// `name` is what the messages of failed checks call the file.
+Image WalkAll(UefFile& file, bool modify, const char* name)
 {
+    place = {name};
     Image image;
     std::vector<std::vector<uint8_t>> everything;  // every chunk's data, in ring order
     std::unique_ptr<UefCursor> cursor(file.NewCursor());
     cursor->ClearWrapped();
     while (!cursor->Wrapped()) {
+        if (const UefChunk* header = cursor->Current())
+            place = {name, "whole walk", everything.size(), header->Id(), header->Length()};
         UefChunk* chunk = cursor->Peek();
-        Check(chunk != nullptr);
+        CheckThat(chunk != nullptr, "Peek gives no chunk");
         if (modify && image.empty()) {
             chunk->Put16(0xA55A);
             chunk->PutFloat(-2.5);
@@ -76,17 +119,20 @@
     cursor->ClearWrapped();
     for (size_t i = 0; !cursor->Wrapped() && i < everything.size(); i++) {
         uint32_t half = cursor->Current()->Length() / 2;
+        place = {name, "partial walk", i, cursor->Current()->Id(), cursor->Current()->Length()};
         UefChunk* chunk = cursor->Peek(half);
-        Check(chunk != nullptr);
+        CheckThat(chunk != nullptr, "Peek gives no chunk");
         if (chunk->HasData() && !chunk->IsModified()) {
             std::vector<uint8_t> part = Exercise(chunk);
-            Check(part.size() <= everything[i].size());
-            Check(std::equal(part.begin(), part.end(), everything[i].begin()));
+            CheckThat(part.size() <= everything[i].size(), "longer than in the whole walk");
+            CheckThat(std::equal(part.begin(), part.end(), everything[i].begin()),
+                      "not the start of the data of the whole walk");
             if (chunk->IsPartial())
-                Check(part.size() == half && chunk->PutByte(0) == -1);
+                CheckThat(part.size() == half && chunk->PutByte(0) == -1, "not loaded to the limit, or writable");
         }
         cursor->SeekChunk(1, 1);
     }
+    place = {name};
     for (int group = 0; group < 3; group++) {
         cursor->Reset();
         cursor->ClearWrapped();
@@ -111,25 +157,28 @@
         UefFile file;
         if (!file.Open(path.c_str(), 0, "rw"))
             return 0;
-        written = WalkAll(file, modify);
+        written = WalkAll(file, modify, "input");
         if (!file.IsComplete()) {
             // Not read whole (a chunk past the limits): never written back.
-            Check(!file.Close() || !modify);
+            CheckThat(!file.Close() || !modify, "Close succeeds on a modified file not read whole");
             FILE* in = std::fopen(path.c_str(), "rb");
             std::vector<uint8_t> now(size + 1);
             size_t n = in ? std::fread(now.data(), 1, now.size(), in) : 0;
             if (in)
                 std::fclose(in);
-            Check(n == size && std::equal(data, data + size, now.begin()));
+            CheckThat(n == size && std::equal(data, data + size, now.begin()), "a file not read whole has changed");
             return 0;
         }
-        Check(file.Close());
+        bool closed = file.Close();
+        CheckThat(closed, "Close fails", file.Error().c_str());
     }
     if (modify) {
+        place = {"write-back"};
         UefFile again;
-        Check(again.Open(path.c_str(), 0, "r"));
-        Image reread = WalkAll(again, false);
-        Check(reread == written);
+        bool opened = again.Open(path.c_str(), 0, "r");
+        CheckThat(opened, "Open fails", again.Error().c_str());
+        Image reread = WalkAll(again, false, "write-back");
+        CheckSame(written, reread);
     }
     return 0;
 }
